A local file address is refused when its scheme is written in capitals, as in `FILE:///tmp/a.pdf`. An address that names the local machine, as in `file://localhost/tmp/a.pdf`, is accepted, but `filePath()` then gives a relative path that starts with `localhost`. Both are valid ways to write a file URL and should lead to `/tmp/a.pdf`. `URL()` should keep returning the address as given.

`interactionControllerWithURL` accepts an address only if `url.rfind(kFileScheme, 0)` finds the lower-case `file://` at position 0, and `filePath()` returns everything after those seven characters. That suits an address built by putting the scheme in front of an absolute path. It ignores two rules of URLs: scheme and host are case-insensitive, and a file URL may name `localhost` as its host, which means the same as an empty host.

The two cases fail differently. For `FILE:///tmp/a.pdf` the comparison is exact, so the factory returns `nullptr` as if the address had another scheme. For `file://localhost/tmp/a.pdf` the prefix test passes, but `filePath()` gives `localhost/tmp/a.pdf`, which is resolved against the working directory. This is the worse case, because the caller holds a controller that looks valid. The extension is still `pdf`, so the menu probably opens and the copy then fails without an error. With the new code both addresses give `/tmp/a.pdf`, while `file:///tmp/a.pdf` gives the same path as before.

The check and the path extraction have to agree on what a file address is, so I want one function in the anonymous namespace that both use. It returns the path, or an empty string if the scheme is wrong or no path follows it. The factory then refuses an empty result, which covers the bare `file://` as well. Rewriting the address in the factory would be an alternative, but then `URL()` would no longer return what the caller passed in. For that reason `url_` stays as given and the interpretation happens when the path is asked for. The existing `lower()` helper is enough for the comparisons, and only the compared prefix goes through it, so the case of the path itself is preserved.

The host is dropped only when a slash follows it, and that slash stays as the start of the path. `file://localhostile/a.pdf` therefore does not match, and `file://localhost` without a slash is still read as it is now. Any other first component also keeps its present reading as a relative path, since callers may pass such addresses. The one reading that changes is a relative directory that is really called `localhost`; in a file URL that position belongs to the host, so I accept this. The screens of the program compare `filePath()` with a path of their own, and that comparison is unaffected for ordinary addresses.

A test should pin down `filePath()` for the capital scheme, for `localhost` and for `LOCALHOST`, with a mixed-case file name to show that the path is not lowered. It should also check that `URL()` returns the original text, and that `file://`, `FILE://` and an `http://` address still give no controller.

@@ -43,6 +43,24 @@
     return text;
 }
 
+// Compares without regard to the case of text; the prefix itself is given in lower case.
+bool hasPrefix(const std::string& text, const std::string& prefix) {
+    return lower(text.substr(0, prefix.size())) == prefix;
+}
+
+// The path in a "file://" address, or an empty string when the address has another scheme or no
+// path. Scheme and host may be in any case, as in every URL, and the host "localhost" means the
+// same as none: "file://localhost/a.pdf" is "/a.pdf".
+std::string pathOfFileUrl(const std::string& url) {
+    const std::string scheme = kFileScheme;
+    const std::string host = "localhost";
+    if (!hasPrefix(url, scheme)) return {};
+    std::string path = url.substr(scheme.size());
+    // Only the host goes; the slash after it begins the path.
+    if (hasPrefix(path, host + "/")) path.erase(0, host.size());
+    return path;
+}
+
 // Settles the path on first use and keeps it, with the process id in the name so that parallel
 // runs do not share copies. The directory itself is created by handOver().
 fs::path deliveryFolder() {
@@ -55,14 +73,14 @@
 
 std::shared_ptr<UIDocumentInteractionController> UIDocumentInteractionController::interactionControllerWithURL(
     const std::string& url) {
-    // Searching backwards from position 0 tests the prefix only. The bare scheme with no path
-    // after it is refused too.
-    if (url.rfind(kFileScheme, 0) != 0 || url.size() == std::string(kFileScheme).size()) return nullptr;
+    // Refuses other schemes, and the bare scheme with no path after it.
+    if (pathOfFileUrl(url).empty()) return nullptr;
     // The constructor is private, which rules out std::make_shared here.
     return std::shared_ptr<UIDocumentInteractionController>(new UIDocumentInteractionController(url));
 }
 
-fs::path UIDocumentInteractionController::filePath() const { return url_.substr(std::string(kFileScheme).size()); }
+// Worked out from the address on each call, so that URL() keeps the text the caller gave.
+fs::path UIDocumentInteractionController::filePath() const { return pathOfFileUrl(url_); }
 
 bool UIDocumentInteractionController::presentOpenInMenuFromRect(Rect rect, UIView* view, bool) {
     anchor_ = {nullptr, view, rect, 0};
